In the CDDB Settings dialog, someone who has overwritten the CDDB server, MusicBrainz or Cover Art Archive address, or the local cache folder, has no way back to the built-in value except knowing it by heart. An unusable address also goes unnoticed until OK or Register, which report one address at a time. Let the user put the built-in value back into each of these four fields separately. Nothing may be applied until OK or Register. Also mark each unusable address in its own field while it is being edited. The existing checks and messages stay as they are.

The dialog has four text fields whose values the program knows by default. Three are addresses, and TDiscDbSettings holds their built-in values as DefaultServer, DefaultMusicBrainzServer and DefaultCoverArtServer. The fourth is the cache folder, and DefaultCacheFolder answers its value. The constructor creates the address fields as plain form rows and gives the cache path only a Browse and a Flush button. Once a user has replaced one of these values and pressed OK, nothing in these rows leads back to the built-in one.

The second weakness is when the user learns about a bad address. The only check is the loop in AddressesUsable, which OK and Register run before ApplyOptions. It shows a message for the first address that fails and puts the focus there. With two bad addresses, the second comes to light only after the first is corrected and OK is pressed again. While typing, the user gets no indication at all.

Both gaps concern the same moment, when a user is trying to repair a field, so I treat them together. Each of the four fields gets a button captioned Default, and each of the three addresses gets a warning sign inside its field while the control cannot use what is entered. The cache folder gets no sign, because AddressesUsable covers only the addresses and I do not want to invent a new rule for folders.

One button that resets everything would be less code, but it is the wrong tool here. A user with a private CDDB server who has only damaged the MusicBrainz address would lose the server address as well. A button per field touches nothing else. The button also only writes into the field and never goes near the client, so a click applies nothing by itself. The value reaches the settings when OK or Register applies the fields, just like typed text.

For the live feedback I considered opening the existing message box on every change, but that would interrupt the user at the first letter of every new address. A label under the fields would need space in the layout and would have to say which field it means. A trailing QAction in the QLineEdit avoids both problems. It sits in the field it describes, takes no row of its own, and its tool tip explains what an address needs. Because each field has its own sign, two bad addresses are visible at once.

The sign and the check on OK must never disagree. I therefore put the test into one small function, UsableAddress, which trims the text and asks TDiscDbSettings::UsableUrl, exactly as the loop does today. AddressesUsable calls it too. The message text, the order of the three fields and the stop at the first failure remain as they are.

Take a user who clears the MusicBrainz field. Today the field is simply empty, and on OK the message reads "\"\" is not a usable address" followed by the hint about http:// and a host, without offering the value that belongs there. With the change, the sign appears as soon as the field is empty and Default is enabled. A click puts DefaultMusicBrainzServer into the field, the sign disappears, and the button disables itself because there is nothing left to restore.

A second case is DefaultServer typed with one trailing blank. UsableAddress trims it, so no sign appears, and OK accepts it as it does now. The button compares the exact text, so it stays enabled, and a click merely drops the blank. I prefer the exact comparison because the cache path is probably stored as typed, so for that field a blank is a real difference. One rule for all four fields is easier to follow than two.

The start state needs some care. If I connected textChanged before the settings are shown and relied on the signal alone, a stored address that is empty would never get its sign, because setting an empty text on an empty field emits nothing. I therefore connect after ShowSettings has run, and both helper functions bring their widget up to date once at the end. Later changes from typing, from Browse, or from the reload after registration go through setText or the keyboard and arrive by the signal.

The dialog can also open without a usable client, in which case the constructor only shows the not-initialized text. The fields are then empty and OK applies nothing, so signs and live buttons would mislead. The Default buttons are created disabled and the helpers run only in the Ready branch, so in that case the buttons stay disabled and no signs appear.

Two details of the click matter. A button that disables itself while it has the focus makes Qt move the focus to the next widget, so the handler first gives the focus to the field, where the user probably wants to look anyway. It then replaces the content with selectAll and insert instead of setText, because setText discards the undo history of a QLineEdit. This way Ctrl+Z in the field brings back the address a hasty click replaced.

The form rows change their shape, and this has one trap. QFormLayout makes a field the buddy of its label when the row is built from a string and a widget, but not when the field is a layout. A row with an edit and a button is a layout, so the Alt shortcuts in the captions would stop working without any warning. I create the label myself and call setBuddy, as the cache path already does. Each address button is created right after its edit, so Tab goes from the address to its Default button.

The header stays as it is, so the new widgets are not members. A small struct holds each field with its button and its default value, and the constructor collects these in a local vector that it walks at the end. That is enough, because the connections capture what they need by value and all the widgets belong to the dialog. Tests can find the widgets by object name. The new caption and tool tip are two new texts for the translations, which probably have to follow separately and appear in English until then.

The tests should open the dialog on a ready client with a changed server address, expect btDefaultServerUrl to be enabled, click it, and check that the field holds DefaultServer, that the button is disabled, and that the control's Settings are still unchanged before OK. Another test should make two addresses unusable and expect both signs to be visible, then correct one and expect only the other to remain. An empty stored address should show its sign on opening, and a dialog without a client should have its four Default buttons disabled. For the cache folder, a click should give DefaultCacheFolder and leave the addresses alone.

@@ -6,7 +6,9 @@
  * control is not initialized. OK and Register both check the three addresses with AddressesUsable
  * before ApplyOptions writes the fields back onto a copy of the Settings, gives it to the client
  * and saves it when there is a store. Register then reloads the fields, because the registration
- * dialog may change the registered user.
+ * dialog may change the registered user. The three addresses and the cache folder each have a
+ * Default button that puts the built-in value back into the field; like typed text, it is applied
+ * by OK or Register. An address the control cannot use carries a warning sign in its field.
  */
 #include "cd/fCddb2Settings.h"
 
@@ -17,6 +19,7 @@
 #include "shell/fFormPlacement.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
@@ -26,6 +29,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <vector>
+
+namespace {
+
+// A field that has a built-in value to go back to, with the button that puts it there.
+struct TDefaultField
+{
+    QLineEdit* Edit;
+    QPushButton* Button;
+    QString Value;
+    // An address is also marked while the control cannot use it; the cache folder is not.
+    bool IsAddress;
+};
+
+// Whether the control can use the address now in edit, taken without outer blanks as ApplyOptions
+// stores it. The check of OK and Register and the warning sign both ask here, so they agree.
+bool UsableAddress(const QLineEdit* edit)
+{
+    return TDiscDbSettings::UsableUrl(edit->text().trimmed());
+}
+
+// Lets the button of field put the built-in value into the edit. The button is enabled only while
+// the edit holds something else.
+void OfferDefault(const TDefaultField& field)
+{
+    QLineEdit* edit = field.Edit;
+    QPushButton* button = field.Button;
+    const QString value = field.Value;
+    auto update = [edit, button, value] { button->setEnabled(edit->text() != value); };
+    QObject::connect(edit, &QLineEdit::textChanged, button, update);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, value] {
+        // The focus moves first: the new text disables the button, and a disabled button would
+        // pass its focus on to whatever widget comes next.
+        edit->setFocus();
+        // Unlike setText, insert keeps the undo history, so the replaced text can be had back.
+        edit->selectAll();
+        edit->insert(value);
+    });
+    update();
+}
+
+// Shows a warning sign inside edit for as long as its address is not usable.
+void MarkWhileUnusable(QLineEdit* edit)
+{
+    QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+                                    QLineEdit::TrailingPosition);
+    sign->setObjectName(edit->objectName() + QStringLiteral("Sign"));
+    sign->setToolTip(TfmCddb2Settings::tr("This address cannot be used: it needs http:// or https:// and a host."));
+    auto update = [edit, sign] { sign->setVisible(!UsableAddress(edit)); };
+    QObject::connect(edit, &QLineEdit::textChanged, sign, update);
+    update();
+}
+
+} // namespace
 
 TfmCddb2Settings::TfmCddb2Settings(QWidget* owner, TCDDB2* client, TSettingsStore* store)
     : QDialog(owner), FClient(client), FStore(store)
@@ -57,9 +115,34 @@
     // maps index 1 to MusicBrainz and any other index to Cddb.
     cbService->addItems({tr("CDDB server"), QStringLiteral("MusicBrainz")});
     serviceForm->addRow(tr("Ser&vice"), cbService);
-    serviceForm->addRow(tr("C&DDB server"), edServerUrl = line(QStringLiteral("edServerUrl")));
-    serviceForm->addRow(tr("&MusicBrainz"), edMusicBrainzUrl = line(QStringLiteral("edMusicBrainzUrl")));
-    serviceForm->addRow(tr("C&over Art Archive"), edCoverArtUrl = line(QStringLiteral("edCoverArtUrl")));
+
+    // The fields with a built-in value. Their Default buttons stay disabled until the fields show
+    // the control's settings, at the end of this constructor.
+    std::vector<TDefaultField> defaults;
+    auto defaultButton = [&](const QString& name, QLineEdit* edit, const QString& value, bool isAddress) {
+        auto* b = button(name, tr("Default"));
+        // The tip tells the value before the click, and tells the buttons apart.
+        b->setToolTip(value);
+        b->setEnabled(false);
+        defaults.push_back({edit, b, value, isAddress});
+        return b;
+    };
+    auto addressRow = [&](const QString& caption, QLineEdit* edit, const QString& buttonName, const QString& value) {
+        // A form row whose field is a layout gets no buddy from the form, so the label is made
+        // here to keep the caption's shortcut working.
+        auto* label = new QLabel(caption, service);
+        label->setBuddy(edit);
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(defaultButton(buttonName, edit, value, true));
+        serviceForm->addRow(label, row);
+    };
+    addressRow(tr("C&DDB server"), edServerUrl = line(QStringLiteral("edServerUrl")),
+               QStringLiteral("btDefaultServerUrl"), TDiscDbSettings::DefaultServer);
+    addressRow(tr("&MusicBrainz"), edMusicBrainzUrl = line(QStringLiteral("edMusicBrainzUrl")),
+               QStringLiteral("btDefaultMusicBrainzUrl"), TDiscDbSettings::DefaultMusicBrainzServer);
+    addressRow(tr("C&over Art Archive"), edCoverArtUrl = line(QStringLiteral("edCoverArtUrl")),
+               QStringLiteral("btDefaultCoverArtUrl"), TDiscDbSettings::DefaultCoverArtServer);
 
     auto* registration = new QGroupBox(tr("CDDB Registration Info"), this);
     auto* regForm = new QFormLayout(registration);
@@ -100,6 +183,10 @@
     edLocalCachePath = line(QStringLiteral("edLocalCachePath"));
     laPath->setBuddy(edLocalCachePath);
     btBrowseLocalCacheFolder = button(QStringLiteral("btBrowseLocalCacheFolder"), tr("Browse..."));
+    // Under the right end of the path, so that the path keeps its width.
+    cacheLayout->addWidget(defaultButton(QStringLiteral("btDefaultCacheFolder"), edLocalCachePath,
+                                         DefaultCacheFolder(), false),
+                           1, 1, Qt::AlignRight);
     btFlushLocalCache = button(QStringLiteral("btFlushLocalCache"), tr("Flush Local Cache"));
     cacheLayout->addWidget(laPath, 0, 0);
     cacheLayout->addWidget(edLocalCachePath, 0, 1);
@@ -146,10 +233,18 @@
     // 345, the hint's height and the wrapped height at 500.
     resize(width, std::max({345, sizeHint().height(), layout()->totalHeightForWidth(width)}));
 
-    if (Ready())
+    if (Ready()) {
         ShowSettings();
-    else
+        // The fields hold the stored values now, and each call starts from what it finds there. An
+        // empty stored address sends no textChanged, so the signal alone would miss it.
+        for (const TDefaultField& field : defaults) {
+            OfferDefault(field);
+            if (field.IsAddress)
+                MarkWhileUnusable(field.Edit);
+        }
+    } else {
         UserInterface().ShowInfo(CddbWindow::NotInitializedText());
+    }
 }
 
 bool TfmCddb2Settings::Ready() const
@@ -219,7 +314,7 @@
     // one is focused and selected, and the check stops there, so the user corrects one address at
     // a time.
     for (QLineEdit* edit : {edServerUrl, edMusicBrainzUrl, edCoverArtUrl})
-        if (!TDiscDbSettings::UsableUrl(edit->text().trimmed())) {
+        if (!UsableAddress(edit)) {
             UserInterface().ShowInfo(tr("\"%1\" is not a usable address: it needs http:// or https:// and a host.")
                                          .arg(edit->text().trimmed()));
             edit->setFocus();
